The stepping in corner_solve_to is hard to follow and risky to change. One long loop picks how the error is shared between the two inputs, moves the fit to new inputs, measures the apex angle and takes the step. Local flags track which parts of the fit are still valid, and one of those flags can never be false. Please restructure the stepping so that each of these jobs can be read and changed on its own, and a fit itself tells how far it is worked out. Callers must get the same results as today.

corner_solve_to does four jobs in one body. It decides how the error is divided between alpha and beta, it moves the sines and cosines to the inputs of the next round, it measures how far the apex angle is from the target, and it steps the inputs. The loop connects these jobs through local variables, so a change to any one of them means keeping all the others in mind.

The hardest part to follow is the validity of the fit. The flag fitted says whether the edge and apex directions belong to the current sines and cosines, quad_known says whether the local quad does, and beyond says whether the angle is needed at all. All three are set and tested at different depths of the loop. If someone adds a path that turns the inputs and forgets to clear fitted, the corner is silently filled from directions that belong to earlier inputs.

Some of the state is not needed. The loop starts with h at 1 and corner_rounds_max is 20, so the first round always runs and stepped is always true afterwards; the early return behind it is dead. prev_a and prev_b are copies of the inputs of the previous round, which solved_a and solved_b still hold when the next round begins. The record k also serves as scratch space for the stepped inputs while the loop runs.

There is a small piece of repeated work as well. corner_parts_scaled solves the quadratic into its out-parameter and may then return false because mq is not above scaled_quad_min. In that case quad_known stays false and corner_fit_solve solves the same quadratic a second time. The result is right, but it shows that the knowledge of what has been computed lives in the wrong place.

I therefore put that knowledge into cornerfit. The fit gets its quadratic as a member and a level that is one of inputs, quadratic or placed. corner_fit_quad solves the quadratic only when the level is inputs, and corner_fit_place does nothing when the directions are already there. input_turn, which is what makes the rest of the fit stale, resets the level itself. A caller then asks for the level it needs and cannot combine mismatched parts by forgetting a flag.

With that in place corner_fit_solve has no purpose of its own, because corner_fit_place brings a fit from any level to the full one. corner_parts_scaled takes the fit by pointer and leaves the quadratic in it, even when it returns false. Its comment says that nothing is set in that case, so it has to be narrowed to the two products.

The stepping gets a record, cornersteps, with the fit, the inputs of the current round, the inputs after its step, the step, the shares and the target. The invariant is that the fit belongs to inputs and never to stepped. This matters at the end, because the results in the corner come from the last round's inputs while its alpha and beta are the values stepped after that round. The old code keeps this order by saving next_a and next_b around corner_fill, and the new code reads the two pairs from separate members.

I consider only splitting the loop into helper functions and keeping the flags as arguments. That shortens the body but passes fitted, quad_known, six floats and the held turn between the helpers, which is no easier to check. I also leave the two-lane arithmetic in input_turn alone, since it is not the source of the confusion. Only its six loose float parameters become three pairs, because from, to and nominal are each one value per input.

The numbers must not move, so the expressions are kept in the same order and precision. The step is still the float product of error and share, and the next input is still half_pi minus the sum of half_pi minus the input and the step. Simplifying this to a plain subtraction would be mathematically equal but could round differently, and input_turn exists partly to absorb exactly that rounding.

Take alpha 1.0, beta 1.2 and target 3.0, which is the call the fold benchmark makes. The target is not below 0.15, so both shares are 0.6. The first apex angle works out at about -1.02, far more than the limit of 0.5 away from the target even after wrapping. The error therefore becomes 0.5, each input takes a step of 0.3, and the next inputs are about 0.7 and 0.9. The new code gives the same values: corner_share returns 0.6 twice, corner_steps_error returns the limit, and corner_steps_round sets the same stepped pair.

For alpha and beta both at half_pi with target 1.0, the summed distance from right angles is 0, which is below 1e-5. Both versions solve the corner once at right angles and return. The only difference is that the present code computes a fit before this check and throws it away, while the new code checks first.

The first round needs care. Today fitted starts as true, so the scaled shortcut is skipped and the products come from the full fit. corner_fit returns a placed fit, so testing the level gives the same route. A target of exactly zero also keeps its own path: it has no sign to turn the error by, so neither limit test applies to it and the error is only clamped. A NaN error still ends the rounds, because the comparison of its absolute value with the minimum is false.

The literals in the loop get names next to corner_rounds_max. The two values of 1e-5 mean different things: one ends the rounds when the error is small, the other recognises right-angled inputs. I give them separate constants so that tuning one does not move the other. The 0.6 share and the 0.15 window are named for the same reason.

Tests should compare every field of the corner before and after with exact equality, not a tolerance, since unchanged results are the whole contract. Useful inputs are right angles, a target just beside the first apex angle so that the shares are split, a far target that hits the limit for several rounds, a negative and a zero target, and inputs near a right angle where the scaled shortcut declines. The existing tests already call corner_solve_to with right-angled inputs and with a target 0.05 below the first apex angle. The benchmark is probably worth a look too, because the fit is now slightly larger.

@@ -17,6 +17,14 @@
 
 constexpr float half_pi = 1.5707964f;
 constexpr int corner_rounds_max = 20;
+// The rounds end once the error is no larger than this.
+constexpr float corner_error_min = 1e-5f;
+// Inputs together nearer than this to right angles are not stepped.
+constexpr float corner_right_tol = 1e-5f;
+// The share of a round's error that the inputs take, each in full or, for a
+// target nearer than corner_near to the first apex angle, split between them.
+constexpr float corner_share_full = 0.6f;
+constexpr float corner_near = 0.15f;
 // Denominators below these leave the corner on its axis instead of dividing.
 constexpr double corner_cos_min = 1e-9;
 constexpr double corner_quad_min = 1e-18;
@@ -80,17 +88,23 @@
 
 namespace {
 
-// The corner quadratic: sines and cosines of the inputs, the two edge
-// directions and the apex direction.
-struct cornerfit {
-    double sa, ca, sb, cb;
-    dvec edge1, edge2, apex;
-};
-
 // The corner quadratic's middle coefficient, leading coefficient and the
 // root of its discriminant, for inputs whose sines and cosines are known.
 struct cornerquad {
     double l, mq, o;
+};
+
+// How far a fit is worked out from its sines and cosines: not at all, up to
+// the quadratic, or with the edge and apex directions too.
+enum class fitlevel { inputs, quadratic, placed };
+
+// The corner fit: sines and cosines of the inputs, the quadratic, the two
+// edge directions and the apex direction. What lies beyond the level is stale.
+struct cornerfit {
+    double sa, ca, sb, cb;
+    cornerquad quad;
+    dvec edge1, edge2, apex;
+    fitlevel level = fitlevel::inputs;
 };
 
 [[gnu::always_inline]] inline cornerquad corner_quad(const cornerfit& c)
@@ -103,10 +117,23 @@
     return {l, mq, o};
 }
 
-// The edge and apex directions from the quadratic's root.
-void corner_fit_place(cornerfit* fit, const cornerquad& q)
+// The quadratic of the fit, solved only when the fit does not hold it yet.
+[[gnu::always_inline]] inline const cornerquad& corner_fit_quad(cornerfit* fit)
+{
+    if (fit->level == fitlevel::inputs) {
+        fit->quad = corner_quad(*fit);
+        fit->level = fitlevel::quadratic;
+    }
+    return fit->quad;
+}
+
+// The fit worked out in full from whatever level it has: the edge and apex
+// directions from the quadratic's root.
+void corner_fit_place(cornerfit* fit)
 {
     cornerfit& c = *fit;
+    if (c.level == fitlevel::placed) return;
+    const cornerquad& q = corner_fit_quad(fit);
     // Both inputs at right angles: the apex stands on the corner's axis.
     const double z = q.mq > corner_quad_min ? (q.o - q.l) / (2 * q.mq) : c.sa;
     const double x = std::fabs(c.cb) > corner_cos_min ? (1 - z * c.sa) / c.cb : 0.0;
@@ -114,30 +141,26 @@
     c.edge1 = {c.ca, 0, c.sa};
     c.edge2 = {0, c.cb, c.sb};
     c.apex = {x, y, z};
-}
-
-// The corner quadratic solved for inputs whose sines and cosines are known.
-void corner_fit_solve(cornerfit* fit)
-{
-    corner_fit_place(fit, corner_quad(*fit));
+    c.level = fitlevel::placed;
 }
 
 // The cross and dot products of the apex angle without the divisions of the
 // fit: both directions scaled alike by 4 mq ca cb, which atan2 of the two
-// does not see. False (nothing set) where the fit would divide by a small
+// does not see. False (neither product set) where the fit would divide by a small
 // number or stop on its axis: the caller fits in full there.
 constexpr double scaled_cos_min = 1e-3;
 constexpr double scaled_quad_min = 1e-9;
 
-// The quadratic's root is left in q for a full fit of the same inputs.
-[[gnu::always_inline]] inline bool corner_parts_scaled(const cornerfit& c, double* cross, double* dot, cornerquad* q)
-{
+// A quadratic solved here stays in the fit, whatever the result.
+[[gnu::always_inline]] inline bool corner_parts_scaled(cornerfit* fit, double* cross, double* dot)
+{
+    const cornerfit& c = *fit;
     if (!(std::fabs(c.ca) > scaled_cos_min) || !(std::fabs(c.cb) > scaled_cos_min))
         return false;
-    *q = corner_quad(c);
-    if (!(q->mq > scaled_quad_min))
+    const cornerquad& q = corner_fit_quad(fit);
+    if (!(q.mq > scaled_quad_min))
         return false;
-    const double l = q->l, mq = q->mq, o = q->o;
+    const double l = q.l, mq = q.mq, o = q.o;
     // z = zn / m; x = (m - zn sa) / (m cb); y = (m - zn sb) / (m ca).
     const double m = 2 * mq, zn = o - l;
     const double px = c.ca * (m - zn * c.sa), py = c.cb * (m - zn * c.sb), pz = c.ca * c.cb * zn;
@@ -157,7 +180,7 @@
     c.ca = std::cos(static_cast<double>(alpha));
     c.sb = std::sin(static_cast<double>(beta));
     c.cb = std::cos(static_cast<double>(beta));
-    corner_fit_solve(&c);
+    corner_fit_place(&c);
     return c;
 }
 
@@ -201,13 +224,19 @@
         d2 * pair_of(-1.0 / 87178291200.0)))))));
 }
 
+// One value for each input of a corner: a for alpha, b for beta.
+struct cornerpair {
+    float a, b;
+};
+
 // Lanes: 0 the first input (sine sa, cosine ca), 1 the second (sb, cb).
-[[gnu::always_inline]] inline void input_turn(float from_a, float from_b, float to_a, float to_b, float nominal_a,
-                                              float nominal_b, zturn* held, cornerfit* fit)
-{
-    const dpair to{to_a, to_b};
-    const dpair d = to - dpair{from_a, from_b};
-    const dpair x = -dpair{nominal_a, nominal_b};
+// Only the sines and cosines are turned; the fit's level falls back to them.
+[[gnu::always_inline]] inline void input_turn(const cornerpair& was, const cornerpair& now, const cornerpair& nominal,
+                                              zturn* held, cornerfit* fit)
+{
+    const dpair to{now.a, now.b};
+    const dpair d = to - dpair{was.a, was.b};
+    const dpair x = -dpair{nominal.a, nominal.b};
     const dpair rest = d - x;
     const lanemask changed = x != held->step;
     if (changed[0] | changed[1]) {
@@ -239,6 +268,7 @@
     fit->ca = out_c[0];
     fit->sb = out_s[1];
     fit->cb = out_c[1];
+    fit->level = fitlevel::inputs;
 }
 
 dvec apex_mid(const cornerfit& c) { return {c.apex.x / 2, c.apex.y / 2, c.apex.z / 2}; }
@@ -291,6 +321,92 @@
 }  // namespace
 
 namespace {
+
+// The stepping of a corner's inputs towards a target apex angle. The fit
+// belongs to the inputs of the round at hand, never to the stepped ones.
+struct cornersteps {
+    cornerfit fit;
+    cornerpair inputs;    // the inputs of the round at hand
+    cornerpair stepped;   // the inputs after its step
+    cornerpair step;      // the nominal step taken off the inputs
+    cornerpair share;     // the part of the error each input takes
+    float target;
+    cornertarget aim;
+    zturn turn;
+};
+
+// How far the two inputs together lie from right angles.
+float right_angle_dist(const cornerpair& p)
+{
+    return std::fabs(half_pi - p.a) + std::fabs(half_pi - p.b);
+}
+
+// The shares of the error: in full for both inputs, or split by their
+// distances from right angles when the target is near the first apex angle.
+cornerpair corner_share(const cornerfit& fit, const cornerpair& inputs, float target)
+{
+    // The apex angle is minus the atan2 of a length, never above zero: a
+    // target at or above the window's width cannot lie within it, and the
+    // angle is not needed.
+    if (!(target < corner_near) || !(std::fabs(target - apex_angle_of(fit)) < corner_near))
+        return {corner_share_full, corner_share_full};
+    const float s = right_angle_dist(inputs);
+    return {corner_share_full * (half_pi - inputs.a) / s, corner_share_full * (half_pi - inputs.b) / s};
+}
+
+cornersteps corner_steps_begin(const cornerpair& inputs, float target)
+{
+    cornersteps r;
+    r.fit = corner_fit(inputs.a, inputs.b);
+    r.inputs = inputs;
+    r.stepped = inputs;
+    r.step = {0, 0};
+    r.share = corner_share(r.fit, inputs, target);
+    r.target = target;
+    r.aim = corner_target(target);
+    return r;
+}
+
+// The apex angle's error at the round's inputs, turned by the target's sign
+// and held within the step limit.
+float corner_steps_error(cornersteps* r)
+{
+    const float target = r->target;
+    const float limit = target < 0 ? -corner_step_max : corner_step_max;
+    double cross = 0, dot = 0;
+    // A round whose apex lies beyond the step limit needs no full fit: the
+    // scaled products tell it (a fit nearer the limit than their rounding
+    // would give the limit too).
+    if (target != 0 && r->fit.level != fitlevel::placed && corner_parts_scaled(&r->fit, &cross, &dot) &&
+        apex_beyond_step(cross, dot, r->aim))
+        return limit;
+    corner_fit_place(&r->fit);
+    angle_parts(r->fit.edge1, apex_mid(r->fit), r->fit.edge2, &cross, &dot);
+    if (target != 0 && apex_beyond_step(cross, dot, r->aim)) return limit;
+    const float apex = static_cast<float>(-std::atan2(cross, dot));
+    const float t = angle_wrap(static_cast<double>(apex) - target);
+    // A zero target has no sign to turn by and takes the error as it stands.
+    float h = t * target < 0 ? -t : t;
+    if (h > corner_step_max) h = corner_step_max;
+    if (h < -corner_step_max) h = -corner_step_max;
+    return h;
+}
+
+// One round: the step from the round's inputs; returns the error it answers.
+float corner_steps_round(cornersteps* r)
+{
+    const float h = corner_steps_error(r);
+    r->step = {h * r->share.a, h * r->share.b};
+    r->stepped = {half_pi - (half_pi - r->inputs.a + r->step.a), half_pi - (half_pi - r->inputs.b + r->step.b)};
+    return h;
+}
+
+// The stepped inputs become the inputs of the next round.
+void corner_steps_advance(cornersteps* r)
+{
+    input_turn(r->inputs, r->stepped, r->step, &r->turn, &r->fit);
+    r->inputs = r->stepped;
+}
 
 // The corner's record from its fit.
 void corner_fill(float alpha, float beta, const cornerfit& c, zmechanismcorner* k)
@@ -318,93 +434,23 @@
 
 void corner_solve_to(float alpha, float beta, float target, zmechanismcorner* k)
 {
-    // Only the first apex angle is read before the rounds; the corner is
-    // filled in full from the last round's fit.
-    cornerfit fit = corner_fit(alpha, beta);
-    k->alpha = alpha;
-    k->beta = beta;
-    const float da = half_pi - alpha, db = half_pi - beta;
-    const float s = std::fabs(da) + std::fabs(db);
-    if (s < 1e-5f) {
+    const cornerpair inputs{alpha, beta};
+    if (right_angle_dist(inputs) < corner_right_tol) {
         corner_solve(half_pi, half_pi, k);
         return;
     }
-    float ka = 0.6f, kb = 0.6f;
-    // The apex angle is minus the atan2 of a length, never above zero: a
-    // target at or above the window's width cannot lie within it, and the
-    // first angle is not needed.
-    if (target < 0.15f && std::fabs(target - apex_angle_of(fit)) < 0.15f) {
-        ka = 0.6f * da / s;
-        kb = 0.6f * db / s;
-    }
-    // The rounds need only the apex angle; the corner is solved in full once
-    // for the inputs of the last round, and keeps the inputs stepped after it.
-    float h = 1;
-    float solved_a = k->alpha, solved_b = k->beta;
-    // The inputs of the last round and the steps taken from them.
-    float prev_a = solved_a, prev_b = solved_b;
-    float step_a = 0, step_b = 0;
-    zturn turn;
-    bool fitted = true;   // the fit's apex belongs to its sines and cosines
-    bool stepped = false;
-    const cornertarget aim = corner_target(target);
-    for (int round = 0; round < corner_rounds_max && std::fabs(h) > 1e-5f; round++) {
-        solved_a = k->alpha;
-        solved_b = k->beta;
-        stepped = true;
-        // The first round's inputs are the ones just solved.
-        if (round > 0) {
-            input_turn(prev_a, prev_b, solved_a, solved_b, step_a, step_b, &turn, &fit);
-            fitted = false;
-        }
-        prev_a = solved_a;
-        prev_b = solved_b;
-        double cross = 0, dot = 0;
-        // A round whose apex lies beyond the step limit needs no fit: the
-        // scaled products tell it (a fit nearer the limit than their rounding
-        // would give the limit too).
-        bool beyond = false;
-        bool quad_known = false;
-        cornerquad quad;
-        if (target != 0 && !fitted && corner_parts_scaled(fit, &cross, &dot, &quad)) {
-            quad_known = true;
-            beyond = apex_beyond_step(cross, dot, aim);
-        }
-        if (!beyond) {
-            if (!fitted) {
-                if (quad_known)
-                    corner_fit_place(&fit, quad);
-                else
-                    corner_fit_solve(&fit);
-                fitted = true;
-            }
-            angle_parts(fit.edge1, apex_mid(fit), fit.edge2, &cross, &dot);
-            beyond = target != 0 && apex_beyond_step(cross, dot, aim);
-        }
-        if (beyond) {
-            // The step is at its limit, turned by the target's sign.
-            h = target < 0 ? -corner_step_max : corner_step_max;
-        } else {
-            const float apex = static_cast<float>(-std::atan2(cross, dot));
-            const float t = angle_wrap(static_cast<double>(apex) - target);
-            // The error turns with the target's sign; a zero target has no
-            // sign to turn by and takes the error as it stands.
-            h = t * target < 0 ? -t : t;
-            if (h > corner_step_max) h = corner_step_max;
-            if (h < -corner_step_max) h = -corner_step_max;
-        }
-        step_a = h * ka;
-        step_b = h * kb;
-        k->alpha = half_pi - (half_pi - solved_a + step_a);
-        k->beta = half_pi - (half_pi - solved_b + step_b);
-    }
-    if (!stepped) return;
-    if (!fitted)
-        corner_fit_solve(&fit);
-    const float next_a = k->alpha, next_b = k->beta;
-    corner_fill(solved_a, solved_b, fit, k);
-    k->alpha = next_a;
-    k->beta = next_b;
+    cornersteps steps = corner_steps_begin(inputs, target);
+    float error = corner_steps_round(&steps);
+    for (int round = 1; round < corner_rounds_max && std::fabs(error) > corner_error_min; round++) {
+        corner_steps_advance(&steps);
+        error = corner_steps_round(&steps);
+    }
+    // The corner is filled in full once, for the inputs of the last round,
+    // and keeps the inputs stepped after it.
+    corner_fit_place(&steps.fit);
+    corner_fill(steps.inputs.a, steps.inputs.b, steps.fit, k);
+    k->alpha = steps.stepped.a;
+    k->beta = steps.stepped.b;
 }
 
 void tube_mechanism_solve(zfolddesign* design, zmechanism* m)
